Tests that drive a tmux terminal give up after fixed times, so on a slow machine, or with the tools under a memory checker, they fail although the program is merely late. Let whoever starts the tests set `SUITE_TIME_SCALE` in the environment to a whole number from 1 to 100. It should multiply the limits for awaiting text, a command's exit and a resize, and the time the last screen stays readable after the command ends. Unset or empty must behave as today. Any unusable value should be reported on standard error and count as 1.

The terminal helpers have three time limits, and each is fixed in the code. `WaitFor` and `WaitExit` compute `end` as the current `steady_clock` time plus the `milliseconds` argument, which defaults to 5000 for both. `Resize` takes no limit from its caller: it counts `waited` up to 5000 in steps of 20. None of them considers how fast the machine is. A correct but slow program therefore gives the same result as a broken one, namely `false`, `-1`, or a silent return before the terminal has its new size.

A fourth number belongs with these. The constructor's script ends in `sleep 600`, which keeps the pane alive after the command has ended so that its last screen can still be read. That is ten minutes of real time, and it has to cover whatever the test does between the command's end and its last look at the screen. If the waits grow and this period does not, a test with several long waits could outlive the pane it wants to read. The same factor should therefore apply to it.

I want the factor to come from the environment, because slowness is a property of the run and not of a single test. The obvious alternative is larger numbers at the calls: `terminal_crash_test.cpp` already passes 20000 to `WaitExit`. But that burdens every machine with the worst machine's limits, and a real failure then takes longer to show everywhere. It also does nothing for `Resize`, whose limit callers cannot set. An extra constructor parameter would mean changing the class's interface and the tests that use it, for a value that no test can know.

`TimeScale` reads `SUITE_TIME_SCALE` and returns an `int`. I restrict it to whole numbers from 1 to 100. A factor below 1 would only make tests fail sooner, which nobody needs here, and 100 already turns the default 5 seconds into more than 8 minutes. The upper bound also keeps the arithmetic safe: 5000 times 100 is 500000 and 600 times 100 is 60000, both well within `int`. For the caller's own limit I multiply the `std::chrono::milliseconds` value instead of the `int`, so a large argument does not overflow before it becomes a duration.

An unset or empty variable gives 1 without comment. Anything else that is not a number in the range also gives 1, but with one line on `stderr`. Silence would be a poor answer there: someone who types `4x` would see the same time-outs as before and conclude that the setting does not help. Parsing uses `strtol` with an end pointer, so `4x` is rejected because of the leftover `x`, and a word such as `fast` is rejected because no character is consumed. A number too large for `long` comes back as `LONG_MAX` and fails the range check like any other large number.

The value is kept in a function-local static, so the environment is read once, at the first use, and the message appears at most once per process. The constructor needs the factor for its `sleep`, which means the first `Terminal` settles it. A program that wants to set the variable itself must do so before it creates one. I accept that, since the setting is meant for the person or script that starts the tests.

`WaitFor` and `WaitExit` contain the same loop: check, sleep 50 ms, and go on while the clock is before `end`. Rather than multiply in two copies, I move the loop into a small template, `PollWithin`, which takes the limit and a check and applies the factor in one place. The order of steps stays exactly the same. The check runs once before the clock is consulted, so a zero timeout still looks at the screen once, and zero times any factor is still zero. There is still no extra check after the deadline has passed.

`WaitExit` needs more than a yes or no, so its check stores the file's content in `status`, which lives outside the lambda, and reports whether it is non-empty. The remark about the shell creating the file before `echo` fills it stays with that test. Afterwards the function converts `status` with `atoi` if the poll succeeded and returns `-1` otherwise, as it does now.

I leave `Resize` out of the shared loop. It counts only its pauses and not the time spent in `stty`, so its real limit is somewhat longer than 5 seconds. Switching it to a clock would shorten that limit even with no factor set. Multiplying its bound is enough: with a factor of 1 it still allows 250 pauses of 20 ms, and with 4 it allows 1000.

Take a test that calls `WaitFor("key=301")` with the default limit on a machine where the text appears after 7 seconds. Today `end` lies 5 seconds after the start, so the call returns `false` soon after that. With `SUITE_TIME_SCALE=4` the limit is 20 seconds, and the call returns `true` at the first check after the text appears. In the same run, `WaitExit(20000)` may take up to 80 seconds, and the script ends in `sleep 2400`. With the variable unset the script still ends in `sleep 600`, and the limits are 5 and 20 seconds as before.

There is a cost on the other side. A successful wait returns as soon as its condition holds, so a larger factor does not slow it down. A wait that is expected to fail, for instance one checking that some text does not appear, runs to its full multiplied limit. If the test runner has a time limit of its own per test, that probably has to be raised as well, and this should be checked wherever a large factor is used.

A test should pin down the factor itself. In a process of its own, it would set `SUITE_TIME_SCALE` to 3 before creating a `Terminal`, wait 200 ms for text that never comes, and expect `false` after at least 600 ms. A second process with `4x` should wait only the unmultiplied time and write one message even after several waits. The existing terminal tests, run without the variable, cover the default case.

@@ -22,8 +22,8 @@
 // commands. Both forking runners share ExecTool for the child's side; RunTool and RunShell only
 // prepare arguments for Run. A Terminal keeps no process handle: it sends tmux commands through
 // Capture, and learns of the command's end from a status file that the pane's shell writes.
-// Waiting there is done by polling against a time limit, whereas Run and RunWithPause wait as long
-// as the child takes.
+// Waiting there is done by polling against a time limit, which SUITE_TIME_SCALE in the environment
+// multiplies for slow machines, whereas Run and RunWithPause wait as long as the child takes.
 extern char** environ;
 
 namespace support {
@@ -270,6 +270,39 @@
     pclose(p);
     return output;
 }
+
+// The factor for every time limit of a terminal: SUITE_TIME_SCALE, a whole number from 1 to 100,
+// for a machine that is slow or runs the tools under a memory checker. It is read once, at the
+// first use; unset or empty means 1.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SUITE_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, so the range check rejects it too.
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        // Without a word, a mistyped value would look like a scale that doesn't help.
+        std::fprintf(stderr, "SUITE_TIME_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+                     text);
+        return 1;
+    }();
+    return scale;
+}
+
+// Repeats the check until it holds or the limit, times the scale, has passed; false in the latter
+// case. The check runs at least once.
+template <typename Check>
+bool PollWithin(int milliseconds, Check done) {
+    // Multiplied as a duration, whose range is wider than that of int.
+    auto limit = std::chrono::milliseconds(milliseconds) * TimeScale();
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 }  // namespace
 
 Terminal::Terminal(const std::string& command, int columns, int rows,
@@ -287,7 +320,10 @@
     // screen can still be read after the command has ended. It is bash,
     // which goes on when a Ctrl-C typed at the command's line mode was
     // handled by the command (dash would end at once, recording nothing).
-    std::string script = exports + command + "; echo $? > " + statusFile_ + "; sleep 600";
+    // The ten minutes grow with the other limits, so that longer waits
+    // in a test don't outlast the pane.
+    std::string script = exports + command + "; echo $? > " + statusFile_ + "; sleep " +
+                         std::to_string(600 * TimeScale());
     // Two layers of quoting for two shells: the outer one is undone by the shell popen starts, the
     // inner by the one tmux runs the command with.
     tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
@@ -315,8 +351,9 @@
     while (!tty.empty() && tty.back() == '\n') tty.pop_back();
     // stty prints rows first: 80 columns by 25 rows is awaited as "25 80" and a newline.
     std::string wanted = std::to_string(rows) + " " + std::to_string(columns) + "\n";
-    // Gives up silently after 250 pauses of 20 ms.
-    for (int waited = 0; waited < 5000 && Capture("stty -F " + Quote(tty) + " size 2>/dev/null") != wanted;
+    // Gives up silently after 250 pauses of 20 ms, times the scale.
+    const int limit = 5000 * TimeScale();
+    for (int waited = 0; waited < limit && Capture("stty -F " + Quote(tty) + " size 2>/dev/null") != wanted;
          waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -339,24 +376,21 @@
 // The screen is checked at least once, even with a zero timeout. Text wrapped across two rows is
 // not found.
 bool Terminal::WaitFor(const std::string& text, int milliseconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    return PollWithin(milliseconds, [&] {
         for (const auto& row : Screen())
             if (row.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return false;
+    });
 }
 
 int Terminal::WaitExit(int milliseconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-        std::string status = ReadFile(statusFile_);
+    std::string status;
+    bool ended = PollWithin(milliseconds, [&] {
+        status = ReadFile(statusFile_);
         // The shell creates the file before echo fills it, so an empty one means not finished yet.
-        if (!status.empty()) return std::atoi(status.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
+        return !status.empty();
+    });
+    return ended ? std::atoi(status.c_str()) : -1;
 }
 
 }  // namespace support
